The tests for arguments of the wrong class repeat the same exception type and the same full message text in four assertions, which buries the rejected call and means several places to update if the wording changes. State that expectation once, and still check both the type and the exact text.

Three assertions in `AcceptsOnlyLiveObjectsOfTheItemClassOrItsDescendants` and one in the `BinarySearch` test make the same claim: the call raises `EInvalidObjectType` with the text "Invalid object type in TContainer". Each of them passes both halves to `expectThrows`, although `EInvalidObjectType` always carries that one fixed message. What differs between the four is only the rejected call, and that is the part a reader looks for.

I put the pair into a small helper, `expectInvalidObjectType`, which takes the callable and forwards it to `expectThrows` with the type and the literal text. It takes a callable rather than an array and an item, because the rejected calls go through three different methods: `Add`, `PutAt` and `BinarySearch`. A shared string constant would remove the repeated literal, but each assertion would still have to pair the type with the right text by hand. Dropping the message argument and reading the text from a default-constructed exception would be shorter still. However, it would compare the class with itself and no longer pin the wording, so the literal stays in the test code.

For `a.Add(nullptr)`, the present line hands `expectThrows` the type `EInvalidObjectType` and the literal at the call site. With the helper, the same lambda reaches `expectThrows` with the same type and the same literal, so the same outcome is required. The same holds for `a->BinarySearch(&other)`, where `other` is a `TOtherItem` on the stack. If the message were reworded, these four assertions would need one changed literal instead of four.

The helper has to keep capturing lambdas working, so it is a template over the callable, like the existing calls need. The order of the calls matters too: the `TTestChild` is still added, and the count of 1 still checked, before `PutAt(1, &other)` is tried, so slot 1 is a valid index at that point. No new test is needed, since the four existing assertions exercise the helper themselves.

@@ -51,6 +51,14 @@
     }
 }
 
+// Expects f to be refused because its argument is null or not of the item class. The text is spelled
+// out here rather than taken from the exception class, so that a change of wording is noticed.
+template <class F>
+void expectInvalidObjectType(F f)
+{
+    expectThrows<EInvalidObjectType>(f, "Invalid object type in TContainer");
+}
+
 class ArrayTest : public ::testing::Test {
 protected:
     // Runs when the locals of the test body are already destroyed, so arrays and stack items no
@@ -61,14 +69,14 @@
 TEST_F(ArrayTest, AcceptsOnlyLiveObjectsOfTheItemClassOrItsDescendants)
 {
     TArray a(TTestItem::ClassRef(), CompareTestItems, 4, 4);
-    expectThrows<EInvalidObjectType>([&] { a.Add(nullptr); }, "Invalid object type in TContainer");
+    expectInvalidObjectType([&] { a.Add(nullptr); });
     // Lives on the stack: a refused item stays the caller's, and an array that kept it would later
     // free memory it does not own.
     TOtherItem other;
-    expectThrows<EInvalidObjectType>([&] { a.Add(&other); }, "Invalid object type in TContainer");
+    expectInvalidObjectType([&] { a.Add(&other); });
     a.Add(new TTestChild(5));
     EXPECT_EQ(a.Count(), 1);
-    expectThrows<EInvalidObjectType>([&] { a.PutAt(1, &other); }, "Invalid object type in TContainer");
+    expectInvalidObjectType([&] { a.PutAt(1, &other); });
 }
 
 TEST_F(ArrayTest, FixedSizeArrayIsFullAndGrowingArrayGrowsByDelta)
@@ -192,7 +200,7 @@
         EXPECT_EQ(a->BinarySearch(&missing), 0);
     }
     TOtherItem other;
-    expectThrows<EInvalidObjectType>([&] { a->BinarySearch(&other); }, "Invalid object type in TContainer");
+    expectInvalidObjectType([&] { a->BinarySearch(&other); });
 }
 
 TEST_F(ArrayTest, LinearSearchFindsTheFirstEqualItem)
